An `AdsWorld` built with both `offline` and `remoteTemplate` loses the template. The text goes to a temporary file, but fetches are pointed at the maker's HTTP address, where this world sets up nothing to answer. A test that restores the network therefore cannot see its own remote values arrive. Please make the given template what such a fetch receives once the network is back, while fetches still fail until then.

A template that cannot be written to disk should also stop the test with a clear message, instead of passing for a failed fetch. Trouble deleting the temporary file should not end the test program.

The constructor treats `remoteTemplate` and `offline` as two independent options, and the second silently cancels the first. With a template given, it writes the text to a file and passes the path to `SetTemplateSource`. With `offline` set, it then calls `SetTemplateSource` again with the maker's HTTP address, and the comment there says that offline wins. The file stays on disk, but no fetch reads it any more.

That would be reasonable if an offline world stayed offline for good, but the reachability callback is written for the opposite case. It asks the device each time, so that a test can restore the network later without a new callback. The recovery path is therefore half built: the gate opens again, but the constructor puts nothing behind the address. Unless the test starts a server itself, the fetch still fails after the network returns.

Take a world with `offline = true` and a template that sets one parameter, `interstitial_value`, to `MIA`. Under the present lines, the file is written and the source ends up as the HTTP address. After the test calls `SetInternetReachability` with a reachable value, a fetch goes to that address and finds no answer from this world, so `MIA` never arrives. Under the new lines, the same fetch gets status 200 with the template text as its body, and the value can be activated like any other.

`HttpClient` already has the right tool for this. `ServeInProcess` registers a function that answers requests for a host name on the calling thread, and its contract says that the reachability gate applies as on the wire. So I can register the answer in the constructor, while the device is still offline. Requests keep failing with a connection error until the network returns, and the test has no extra step to remember.

The obvious alternative is to keep the file as the source in the offline case. I reject it because a file read does not pass through the HTTP client, so the fetch would succeed while the device has no network, which defeats the `offline` option. Starting a real `WebHost` is the other candidate. It needs a folder to serve and by default binds a loopback port, which is far more than one text at one path requires.

For the address I use `eng::WebHost::Url` with `app::GameApp::kRemoteTemplatePath` in place of the literal. The result is the same string as today, because `Url` puts the host name in front of the path. The registered function needs the host and the path separately, so keeping the literal would mean spelling the same address in two forms that could drift apart. Any other path on that host gets a 404 with the reason "Not Found", as a server that holds a single file would answer.

An offline world without a template must not change. It gets no route, and its source is the same address as before, so a test that starts its own server for that host still finds the name free. When both options are given, the temporary file has no reader, so I write it only for a world that has a network. `templateFile_` then stays empty, and the destructor has nothing to remove.

The file path has a weakness of its own. The text goes through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is read-only or the disk is full, the path is still handed to `SetTemplateSource`. A missing or malformed template counts as a failed fetch there, so the manager goes on with its default values. A test about remote values then fails far from the cause, and a test whose expected values match the defaults even passes without having tested its template.

The new writer therefore closes the stream explicitly and checks it afterwards. Closing flushes the buffer, so the check covers a failed open, a failed write and a failed flush alike. For example, when the folder refuses new files, the present lines continue with a path to nothing, whereas the new ones throw a `std::runtime_error` that names the path. An exception suits this place because a constructor has no return value, and the test framework probably reports it as a failure of that one test. The destructor does not run for a constructor that throws, so the writer first removes whatever part of the file it made.

The destructor has the related problem. It calls the overload of `fs::remove` that throws on an error, and an exception that leaves a destructor ends the whole program. A leftover file in the temporary folder is a small nuisance compared with losing every later test, so I pass a `std::error_code` and ignore it. A file that is already gone was never an error for either overload.

File naming keeps its scheme: the process id and an atomic counter, under the temporary folder. I move it into a small function beside the writer, so that the constructor reads as a choice between two ways of delivering the template. The order of the remaining steps is the same: the template file, then the fetch latency, then the offline setup. The route captures its own copy of the text, because the constructor's `options` are gone by the time a fetch happens.

A test should pin down the recovery. It would build a world with `offline = true` and the `MIA` template, fetch once and expect a failure, then restore the network, fetch again and expect `MIA` after activation. A second one should show that an offline world without a template still fails its fetch while the network is away. I also have to check that no existing test passes both options, restores the network and relies on the fetch still failing, since that is the one combination whose result changes. How soon the manager itself fetches again after a recovery is a separate question, so the first test should probably call `FetchAsync` directly.

@@ -2,7 +2,10 @@
  * Builds a small running engine that holds the ads manager and, unless told otherwise, scripted
  * network adapters and in-house slots. The constructor fixes the device and the source of the
  * remote settings first, and creates the objects afterwards, so both are in place before anything
- * wakes. A test then calls StartUp and reads the outcome from the manager's request list through
+ * wakes. A template text in the options reaches the fetch through a temporary file or, in an
+ * offline world, through an in-process answer at the maker's address, which a fetch gets once the
+ * test has restored the network.
+ * A test then calls StartUp and reads the outcome from the manager's request list through
  * Last, or from the adapters' shared call list through Mark and Since.
  */
 #include "AdsWorld.h"
@@ -12,17 +15,64 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 
 #include "ads/core/NativeAdsManager.h"
 #include "app/GameApp.h"
 #include "platform/net/Http.h"
 #include "platform/types/PlatformTypes.h"
+#include "platform/web/WebHost.h"
 #include "ads/StoreConfig.h"
 #include "services/LabAnalytics.h"
 #include "services/PopupView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id and the counter keep file names apart, between worlds in one test program and
+// between programs running at once.
+std::string NewTemplatePath() {
+  static std::atomic<int> counter{0};
+  const std::string name =
+      "ads_remote_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".json";
+  return (fs::temp_directory_path() / name).string();
+}
+
+// Puts the whole text on disk or throws. A missing or cut template would only be a failed fetch to
+// the game, and the test would go on with the default values.
+void WriteTemplateFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk is noticed here as well.
+  out.close();
+  if (out) return;
+  // The world's destructor does not run when its constructor throws.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("AdsWorld: cannot write the remote template to " + path);
+}
+
+// Answers the maker's template address with `text`, and any other path of that host with 404. The
+// client's reachability gate comes first, so nothing is answered while the device has no network.
+void ServeTemplate(eng::Engine& engine, const std::string& text) {
+  engine.EnsureService<eng::HttpClient>().ServeInProcess(
+      std::string(eng::WebHost::kHost), [text](const std::string& path) {
+        eng::HttpAnswer answer;
+        if (path == app::GameApp::kRemoteTemplatePath) {
+          answer.body = text;
+        } else {
+          answer.status = 404;
+          answer.reason = "Not Found";
+        }
+        return answer;
+      });
+}
+
+}  // namespace
 
 AdsWorld::AdsWorld(Options options) {
   app::RegisterAllTypes();
@@ -30,16 +80,10 @@
   profile.systemMemorySize = options.deviceMemory;
   eng::Device::Of(engine).ApplyProfile(profile);
   auto& remote = sdk::firebase::RemoteConfig::Get();
-  if (!options.remoteTemplate.empty()) {
-    // The process id and this counter keep file names apart, between worlds in one test program
-    // and between programs running at once.
-    static std::atomic<int> counter{0};
-    templateFile_ = (fs::temp_directory_path() /
-                     ("ads_remote_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".json"))
-                        .string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is handed over.
-    std::ofstream(templateFile_) << options.remoteTemplate;
+  // An offline world gets its template over HTTP instead, see below.
+  if (!options.remoteTemplate.empty() && !options.offline) {
+    templateFile_ = NewTemplatePath();
+    WriteTemplateFile(templateFile_, options.remoteTemplate);
     remote.SetTemplateSource(templateFile_);
   }
   remote.SetFetchLatency(options.fetchLatency);
@@ -51,8 +95,10 @@
     engine.EnsureService<eng::HttpClient>().SetReachability([e] {
       return eng::Device::Of(*e).internetReachability() != eng::NetworkReachability::NotReachable;
     });
-    // Comes after the template file is set, so offline wins when both options are given.
-    remote.SetTemplateSource("http://maker.test/config/remote_config.json");
+    // Over HTTP the fetch meets the reachability gate, which a file would bypass. A given template
+    // waits behind that gate until the test restores the network.
+    if (!options.remoteTemplate.empty()) ServeTemplate(engine, options.remoteTemplate);
+    remote.SetTemplateSource(eng::WebHost::Url(app::GameApp::kRemoteTemplatePath));
   }
 
   eng::GameObject* root = Create("AdsManager");
@@ -89,7 +135,9 @@
 }
 
 AdsWorld::~AdsWorld() {
-  if (!templateFile_.empty()) fs::remove(templateFile_);
+  // The overload without an error code may throw, and out of a destructor that ends the program.
+  std::error_code ignored;
+  if (!templateFile_.empty()) fs::remove(templateFile_, ignored);
 }
 
 // About 244 steps, ending just past the twelfth second.
